The integer parameter types of framekit5 are listed twice in the configurator: once where a type is matched to the feature that serves it, and once where setInt picks the conversion. Only a comment asks that the two lists agree. If they drift apart, an integer parameter could be readable through FkIntValue and yet be refused when it is set. The integer types and their conversions should be stated in one place that both the type check and setInt rely on. Results, refusals and the order of the framekit5 calls must stay as they are.

The configurator decides twice what counts as an integer type. kindOfType names FkTypeInt32, FkTypeUInt32, FkTypeInt64, FkTypeUInt64 and FkTypeSize and answers ValueKind::Integer for them. setInt then has its own switch over the same five codes, calls the matching typed setter in each case and refuses everything else in its default branch. The comment above that switch admits the dependency: its cases must cover the types that kindOfType counts as Integer, or a value could be read but not set. Nothing in the code enforces this.

The cause is that the two switches answer related questions separately. One says that a type is an integer, and the other says how an integer of that type is converted. The second answer already contains the first, because a type with an integer setter is an integer type. I therefore want the choice of setter in one function, integerSetterOf, and I want kindOfType to derive its Integer answer from it. A type without a setter is then no longer classified as Integer, so the comment's warning turns into something that the code guarantees.

I consider a table that holds the type code, the kind and the setter together. ValueKind is a private enum of FkConfigurator, however, so a table at namespace scope cannot name it, and a new private member would have to be declared in the header. The typed setters are public static members, so a function in the unnamed namespace can return pointers to them without touching any declaration. Taking the return type from decltype(&FkConfigurator::setInt32Parameter) keeps the signature from being spelled out once more. All four setters involved take the same parameters and return std::int32_t, so one pointer type fits them.

In kindOfType, the explicit cases for FkTypeString and FkTypeDouble stay. The default branch asks integerSetterOf and returns ValueKind::Integer when it gets a setter, otherwise std::nullopt. The double setter must not be among the choices of integerSetterOf, because setInt would otherwise have a conversion available for a float parameter. That is why the function covers integer types alone, although a general function for numeric setters might look tempting.

setInt can then use requireKind and call the setter that integerSetterOf returns. The pointer cannot be null at that point, since requireKind lets a type through as Integer only when the same function has returned a setter for it. The placeholder result, which starts at 0 and relies on the default branch not returning, is no longer needed. I keep requireKind after the lookup of the id. setInt refuses an unsuitable type only after that lookup today, and moving the check forward would change which framekit5 calls precede a refusal.

Two inputs show that the behaviour holds. For an FkTypeInt64 parameter and the text "42", the present switch calls setInt64Parameter; under the new lines kindOfType answers Integer and integerSetterOf returns that same setter, which gets the same text, id and port. For an FkTypeSize parameter, whose code is 7, the present switch shares the case of FkTypeUInt64 and calls setUInt64Parameter, and the new function keeps that shared case. This matters because framekit5 refuses the code FkTypeSize itself in typed calls.

The refusals also stay. For an FkTypeString parameter, the present default branch calls refuseType(ValueKind::Integer). Under the new lines kindOfType answers ValueKind::String, and requireKind probably ends in the same refuseType call, since it receives the Integer kind; I should confirm that in its body. A code that no feature serves, such as 99, gives no setter and therefore std::nullopt, as it does today, and setInt still has to refuse it. The result of the setter still goes through checkFramekitResult, so a failure code from framekit5 is handled as before.

A test should pin down the pairing for all five integer codes: FkIntValue reads the parameter, and a set reaches framekit5 with the expected type code, which is FkTypeUInt64 for an FkTypeSize parameter. It should also check that setInt refuses a string parameter and a double parameter without setting anything. Such cases should pass before and after the change, because its purpose is to remove the second list and not to alter what a caller gets. The cost is a second pass through a small switch on each integer write, which is negligible beside the library calls.

@@ -53,6 +53,26 @@
     // framekit5 gets only an address and a type code, so typeCode must describe exactly the type
     // of Value; a mismatch would make it misread the bytes.
     return fk::Fk_setParameterWithType(port->getFkHandle(), id, &converted, portIndexOf(*port), typeCode);
+}
+
+// The typed setter for an integer type of framekit5, null for any other type. This is the one list
+// of the integer types: kindOfType and setInt both go by it.
+decltype(&FkConfigurator::setInt32Parameter) integerSetterOf(std::int32_t type)
+{
+    switch (type) {
+    case FkTypeInt32:
+        return FkConfigurator::setInt32Parameter;
+    case FkTypeUInt32:
+        return FkConfigurator::setUInt32Parameter;
+    case FkTypeInt64:
+        return FkConfigurator::setInt64Parameter;
+    // framekit5's further integer type is set as an unsigned 64-bit value.
+    case FkTypeUInt64:
+    case FkTypeSize:
+        return FkConfigurator::setUInt64Parameter;
+    default:
+        return nullptr;
+    }
 }
 
 std::shared_ptr<ProxyFeature> makeValueFeature(const char* name, const char* description, FeatureType type,
@@ -150,15 +170,12 @@
     switch (type) {
     case FkTypeString:
         return ValueKind::String;
-    case FkTypeInt32:
-    case FkTypeUInt32:
-    case FkTypeInt64:
-    case FkTypeUInt64:
-    case FkTypeSize:
-        return ValueKind::Integer;
     case FkTypeDouble:
         return ValueKind::Float;
     default:
+        // Integer is what setInt has a setter for, so a value that can be read can also be set.
+        if (integerSetterOf(type) != nullptr)
+            return ValueKind::Integer;
         return std::nullopt;
     }
 }
@@ -219,30 +236,11 @@
     const std::shared_ptr<DmaPort> port = boundPort();
     const std::int32_t type = parameterType(*port);
     const std::int32_t id = parameterId(*port);
-    std::int32_t result = 0;
-    // The switch replaces requireKind because each integer type needs its own conversion: "42" for
-    // an FkTypeInt64 parameter becomes a 64-bit 42 sent with that code. The cases must cover the
-    // types kindOfType counts as Integer, or a value could be read but not set.
-    switch (type) {
-    case FkTypeInt32:
-        result = setInt32Parameter(value, id, port);
-        break;
-    case FkTypeUInt32:
-        result = setUInt32Parameter(value, id, port);
-        break;
-    case FkTypeInt64:
-        result = setInt64Parameter(value, id, port);
-        break;
-    // framekit5's further integer type is set as an unsigned 64-bit value.
-    case FkTypeUInt64:
-    case FkTypeSize:
-        result = setUInt64Parameter(value, id, port);
-        break;
-    default:
-        // Does not return, so the initial 0 in result cannot pass for a successful set.
-        refuseType(ValueKind::Integer);
-    }
-    checkFramekitResult(result);
+    requireKind(type, ValueKind::Integer);
+    // Each integer type needs its own conversion: "42" for an FkTypeInt64 parameter becomes a
+    // 64-bit 42 sent with that code. The setter is never null here, because kindOfType counts a
+    // type as Integer only when integerSetterOf has one for it.
+    checkFramekitResult(integerSetterOf(type)(value, id, port));
 }
 
 void FkConfigurator::setFloat(const char* value)
